The open history list cuts every text at its right border. The box is only as wide as the input line plus its borders, while the line may hold much longer texts, so entries with a common beginning look identical and the user picks blind. Left and Right should move the shown texts sideways one character at a time, up to the end of the longest one on the screen, with a "<" on rows whose beginning is hidden. The cursor should stay between the borders during a long search. The list should open looking as it does today, and Enter should still copy the whole text.

DrawList builds each row as a string of `inner` blanks and copies at most `inner - 1` characters of the item's text into it, always from character 0. Whatever does not fit is dropped, and no key brings it into view. In RunList, Left and Right match neither the search condition nor any case of MoveFocus, so they are read and ignored.

The cut matters because the box takes its width from the input line, not from the texts. An input line scrolls and can hold more characters than it shows, so stored texts longer than the box are an ordinary case. For these, the list fails at its one purpose, which is letting the user tell the entries apart before picking one.

A concrete case uses the numbers in DrawList's own comment. With x1 = 4 and x2 = 15, `inner` is 10, which leaves 9 columns for text. "Faktura zaliczkowa" and "Faktura zbiorcza" both appear as "Faktura z". The user has to press Enter and scroll the line to learn which one was taken.

The cursor has a related fault. DrawList puts it at x1 + 1 + searchLength without an upper bound. In the same box, eight matched characters make searchLength 9 and put the cursor in column 14, the last text column. A ninth match puts it in column 15, on the border, and further matches move it outside the box. The user is then typing against characters that are not shown.

I considered widening the box to the longest text. That would change how every list looks, and the box would have to fit into a dialog laid out around the line, which the width of the texts cannot guarantee. Shifting the view keeps the geometry and leaves the list as it is when it opens.

The shift needs a home. DrawList takes no arguments and is virtual, so the value cannot be passed in, and I do not want to change the class declaration for a detail of the open list. THistoryItems is private to this file, and the constructor always creates one for each history. Items already casts to it for the `moving` flag. A `shift` field there belongs to one history, whereas a file-level variable would be shared by all of them. A small accessor, ShiftOf, keeps the cast in one place.

Row building moves into RowText, which still returns exactly `inner` columns. The blank next to the left border becomes "<" when the shift is above 0 and the text is not empty, so a row that looks blank because its text is short still shows that something lies to the left. With shift 0 the result is the same string as today, and therefore I put no matching mark on the right side: it would alter the list as it opens.

Right needs a limit. I take the longest text on the rows currently shown, minus the text columns, and call that FurthestShift. Measuring all items would let the user scroll past everything visible because of one long entry far away. Measuring only the focused text would stop too early when a neighbour is the longer one. In the example the longest text has 18 characters, so the limit is 9. One Right gives "<aktura za" and "<aktura zb", which already differ, and nine give "<aliczkowa" and "<biorcza" followed by blanks. A tenth changes nothing.

Moving the focus keeps the shift. A user who scrolls right to find the wanted ending then presses Down to reach it, and jumping back to the beginnings would hide what was just found. The rows that come into view may be shorter, though, so after a focus key the shift is reduced to the new limit. A page of texts that all fit returns to shift 0 without any extra rule.

Searching is different, because the user needs to see the characters being matched. After each match the shift becomes the smallest one that keeps the place of the next character inside the box. With 9 columns, position 8 needs shift 0 and position 9 needs shift 1, so after nine matches the cursor stays in column 14 and does not land on the border. A character without a match still changes nothing, the shift included.

Left and Right do not touch searchLength, so typing after them continues the same search and brings its place back into view. In the meantime the character to match may lie outside the box on either side. DrawList therefore limits the cursor to the text columns. While searchLength fits and the shift is 0, the position is the same as before.

CloseList is the right place for the reset, next to the line that sets searchLength back to 1. RunList is the only code that changes the shift and it always leaves through CloseList, so the shift is 0 whenever the list is closed. The comment there says that only the search starts afresh, so it has to be reworded. PickText gets the item's text and not the drawn row, which is why Enter copies the whole text at any shift.

The application's pick lists run their own loops around NextListKey, OpenList and CloseList. They keep handling their keys as they do now, and for them the reset in CloseList writes a 0 over a 0. Where such a loop draws through the base DrawList, it probably gains only the bounded cursor. FurthestShift relies on listRect.b.y, which DrawList sets from the owner's height. If a subclass draws differently and leaves it at 0, no rows are counted and the limit is 0, so the keys do nothing.

Tests should pin the two example texts in a box with 9 text columns: the rows at opening, after one Right, after ten Rights, and after Left back to the start. Others should check that the cursor stays in the last text column after a ninth match, that a move to a page of short texts brings the shift back to 0, that Enter on a shifted list fills the line with the full text, and that a list reopened after scrolling starts at the first character.

@@ -4,7 +4,9 @@
  * that needs the ordered list must go through Items, not the items field. Down, while the linked
  * line has the focus, opens the list in its own key loop, which ends at Enter or Esc; Enter copies
  * the focused text into the line. The focused item is top + row, and searchLength is one more than
- * the number of characters matched so far.
+ * the number of characters matched so far. Texts wider than the list are read with Left and Right,
+ * which move all shown texts sideways; the shift is kept with the items and is 0 while the list is
+ * closed.
  */
 #include "tesselkit/history.h"
 
@@ -51,6 +53,9 @@
 class THistoryItems : public TLBCollection {
  public:
   bool moving = false;
+  // How many leading characters of each text the open list leaves out at the left. It belongs to
+  // the view of the items and not to their order, so refilling the collection keeps it.
+  int shift = 0;
   // Items empties the collection and refills it with the same objects; with moving set, the
   // emptying leaves them alive.
   void FreeOneItem(void* item) override {
@@ -61,6 +66,53 @@
 const char* ItemText(void* item) {
   const char* text = static_cast<TLBItem*>(item)->text;
   return text != nullptr ? text : "";
+}
+
+// The constructor always makes the collection a THistoryItems; the class declaration names only its
+// base.
+int& ShiftOf(TLBCollection* items) {
+  return static_cast<THistoryItems*>(items)->shift;
+}
+
+// The columns a list has for its texts: all between the borders except the first, which keeps the
+// text off the border.
+int TextColumns(const TRectangle& list) {
+  return std::max(0, list.b.x - list.a.x - 2);
+}
+
+// What a row shows between the borders, always inner columns wide: a blank, or "<" when the shift
+// hides the beginning of the text, then the text from the shift on. With shift 2 and inner 6,
+// "Warszawa" gives "<rszaw".
+std::string RowText(const std::string& text, int shift, int inner) {
+  std::string line(static_cast<std::size_t>(std::max(0, inner)), ' ');
+  if (inner < 2) return line;
+  // Also on a row whose whole text lies to the left, which would look like an empty item otherwise.
+  if (shift > 0 && !text.empty()) line[0] = '<';
+  const auto start = static_cast<std::size_t>(shift);
+  if (start < text.size()) {
+    const std::size_t shown = std::min(text.size() - start, static_cast<std::size_t>(inner - 1));
+    // Replaces as many characters as it copies, so the line stays exactly inner wide and blanks
+    // out the rest of the row.
+    line.replace(1, shown, text, start, shown);
+  }
+  return line;
+}
+
+// The shift at which the longest text on the shown rows ends at the right border; 0 when all of
+// them fit. Texts outside the shown rows do not count, so Right never scrolls for a text that
+// is not on the screen.
+int FurthestShift(TLBCollection* list, int top, const TRectangle& rect) {
+  // The first row of the rectangle is the upper border.
+  const int end = std::min(list->Count(), top + rect.b.y - rect.a.y - 1);
+  std::size_t longest = 0;
+  for (int i = top; i < end; ++i) longest = std::max(longest, std::strlen(ItemText(list->ItemAt(i))));
+  return std::max(0, static_cast<int>(longest) - TextColumns(rect));
+}
+
+// The smallest shift that has the next character to match inside the list; position counts from 0.
+// With 9 columns, position 8 needs no shift and position 9 a shift of 1.
+int ShiftForSearch(int position, int columns) {
+  return std::max(0, position - columns + 1);
 }
 
 }  // namespace
@@ -219,8 +271,9 @@
   const int x1 = listRect.a.x;
   const int x2 = listRect.b.x;
   // The columns between the borders: x1 = 4 and x2 = 15 leave 10, one blank and up to 9 characters
-  // of text.
+  // of text. RowText puts a "<" in place of the blank when the beginning of the text is hidden.
   const int inner = x2 - x1 - 1;
+  const int shift = ShiftOf(items);
   PutChars(x1, 0, FrameChars[3], kAttrList, 1);
   PutChars(x1 + 1, 0, FrameChars[1], kAttrList, inner);
   PutChars(x2, 0, FrameChars[4], kAttrList, 1);
@@ -232,13 +285,8 @@
     PutChars(x2, y, FrameChars[2], kAttrList, 1);
     const int index = top + y - 1;
     const unsigned char attr = index == focused ? kAttrFocused : kAttrList;
-    std::string line(static_cast<std::size_t>(inner > 0 ? inner : 0), ' ');
-    if (index < count && inner > 1) {
-      const std::string text = ItemText(list->ItemAt(index));
-      // Replaces as many characters as it copies, so the line stays exactly inner wide and blanks
-      // out the rest of the row.
-      line.replace(1, std::min(text.size(), static_cast<std::size_t>(inner - 1)), text, 0, inner - 1);
-    }
+    // Rows past the last item are drawn blank.
+    const std::string line = RowText(index < count ? ItemText(list->ItemAt(index)) : "", shift, inner);
     PutText(x1 + 1, y, line.c_str(), index < count ? attr : kAttrList);
   }
   PutChars(x1, height, FrameChars[5], kAttrList, 1);
@@ -248,8 +296,10 @@
   std::snprintf(position, sizeof position, "%d/%d", focused + 1, count);
   PutText(x1 + 2, height, position, kAttrList);
   // searchLength starts at 1, which puts the cursor on the first character of the text, after the
-  // border and the blank; each match moves it one to the right.
-  SetCursor(x1 + 1 + searchLength, row + 1);
+  // border and the blank; each match moves it one to the right. Left and Right can take that
+  // character out of the list on either side; the cursor then waits in the nearest text column.
+  const int cursorColumn = std::max(1, std::min(searchLength - shift, TextColumns(listRect)));
+  SetCursor(x1 + 1 + cursorColumn, row + 1);
   if (gScreen != nullptr) gScreen->FlushRect(ScreenListRect());
 }
 
@@ -349,7 +399,9 @@
 }
 
 void THistory::CloseList(bool picked, TPoint cursor) {
-  // Only the search starts afresh: top and row are kept, so the list reopens at the same item.
+  // The search and the sideways shift start afresh: top and row are kept, so the list reopens at
+  // the same item, with its text shown from the first character.
+  ShiftOf(items) = 0;
   searchLength = 1;
   // Repaints what the list covered. It has to come before the line is drawn or the cursor
   // restored, since drawing the subviews can move the cursor.
@@ -376,12 +428,32 @@
     if (ch >= 32 && code < 256 && gCtrlFlag == 0) {
       // A character without a match changes nothing: the focus and the matched length stay, and
       // the next one is tried at the same position.
-      if (SearchChar(ch)) DrawList();
+      if (SearchChar(ch)) {
+        // Also undoes a shift made with Right, so the matched characters come back into view as
+        // far as they fit.
+        ShiftOf(items) = ShiftForSearch(searchLength - 1, TextColumns(listRect));
+        DrawList();
+      }
+      continue;
+    }
+    if (code == key::kLeft || code == key::kRight) {
+      // Only the view moves: the focus and the matched length stay, so typing goes on with the
+      // same search.
+      int& shift = ShiftOf(items);
+      const bool left = code == key::kLeft;
+      if (left ? shift > 0 : shift < FurthestShift(Items(), top, listRect)) {
+        shift += left ? -1 : 1;
+        DrawList();
+      }
       continue;
     }
     if (MoveFocus(code)) {
       // After a focus key, typing searches from the start of the list again.
       searchLength = 1;
+      // The shift stays, so an ending found with Right is still in view when the focus reaches its
+      // row; it only shrinks when the rows shown now are shorter.
+      int& shift = ShiftOf(items);
+      shift = std::min(shift, FurthestShift(Items(), top, listRect));
       DrawList();
     }
   }
